The log says too little when a read marks file cannot be handled. Loading blames an "exception raised while creating memory stream" for a file that merely fails to open. A damaged file is reported by position only, whether a record is cut short, has length 0 or lacks its final zero. Failing to delete an emptied file gives no reason. Rewriting silently leaves out marked identifiers that do not fit a record, and running out of memory there escapes as an exception. Each failure should be logged with its cause, and a rewrite short of memory should return false.

Load has several ways to fail, and its messages do not tell them apart well. When `file.open` returns false, the log speaks of an exception raised while creating a memory stream, although nothing is thrown and no such stream exists in these lines. The system's reason does follow the path, but the sentence in front of it points the reader at the wrong thing. A plain statement that the read marks file cannot be opened, followed by the same path and `errorString()`, is enough.

The two read failures share one sentence, "Exception raised while loading dat file into memory". One of them really is a `std::bad_alloc`, while the other is a comparison of `data.size()` with `file.size()`. The first should mention memory and the size of the file that was too much for it. The second should give both byte counts, because the gap between them is the whole finding.

The size mismatch has one more trap. It can occur without any device error, for example when the file grows between `readAll` and the size check. In that case `errorString()` falls back to "Unknown error", which adds nothing. I therefore append the reason only when `file.error()` differs from `QFileDevice::NoError`. I also take the file size once into a local, so that the number compared is the number logged.

Damage is the case where the present code throws away the most. The walk leaves the loop through two `break` statements, and the second one joins three conditions: a length of 0, a record longer than the rest of the file, and a nonzero byte where the terminator belongs. Afterwards only `pos < size` remains, so the message can give the position but not the cause. Somebody deciding whether a file was truncated or overwritten would have to open it in a hex viewer.

I want the check and its explanation in the same place. A small function in the anonymous namespace, `RecordDamage`, takes the start of the record and the number of bytes left, and returns a description, or an empty string for a whole record. The alternative is to keep the combined condition and work out the cause again after the loop, but then the same tests stand twice and can drift apart. An enum with a separate text table would also work, yet two of the descriptions carry numbers, so returning the text directly is simpler. An empty `QString` needs no allocation, so the cost per sound record is negligible.

The order of the tests inside the function matters. The two length bytes may only be read once at least two bytes are left, and the terminator may only be read once the record is known to fit. This is the order the present conditions already follow, so exactly the same files are accepted and refused, and `pos` still stops at the start of the bad record. The comment that explains the terminator position with "ab" belongs next to that test, so it moves into the function with offsets counted from the record's start.

Take a file holding the nine bytes 03 00 61 62 00 05 00 63 64. The first record is "ab" and ends at byte 4. The second starts at byte 5 and claims length 5, while only 2 bytes follow its length field. Today the log reads "Read marks file damaged at byte 5 of 9, the marks after it are not loaded: " and the path. With the new code the same line continues after the path with ": the record needs 5 bytes after its length, but only 2 are left". Load returns false in both cases and "ab" has already been added.

A second input is the five bytes 03 00 61 62 63. Here the record fits exactly, but the byte at offset 4 is 0x63 instead of 0. Today this gives "damaged at byte 0 of 5" and nothing more, which looks just like a truncated first record. The new text adds that the record of length 3 does not end in a zero byte. I keep the opening of the damage message as it is and put the cause last, because the open failure already puts its reason after the path.

The failed `list.Add` inside the loop also hides its meaning behind "adding strings to ternary list". `Add` is documented to return false when memory ran out, so the message can say that, together with the byte offset where loading stopped and the file's size. The result remains false and the marks added before it remain in the list.

Rewrite has a gap in handling as well as in wording. `AppendRecord` returns false for an identifier that is empty or longer than `kMaxKeyLength`, and the callback in `ForEach` ignores that answer. Such an identifier vanishes from disk without a trace. Load already passes over identifiers above the limit and logs a warning with their number, so lists built by it probably never contain one, but Rewrite accepts any `TTernaryList`. I count the refusals and log one warning with the number and the limit. Failing the whole rewrite instead would keep the other, legitimately unmarked identifiers on disk, which is worse than leaving out something the format cannot take back.

Building `data` in memory can also throw `std::bad_alloc`, and nothing in Rewrite catches it. `ArticleStatusUpdateHelper.cpp` calls Rewrite as a bare statement, so an exception there goes to code that probably does not expect one. Load already turns the same condition into a logged error and false, and Rewrite should do likewise. The `try` block ends before the file is deleted or written, so on this path the old file is untouched and the message can safely say so.

Deleting the emptied file goes through the static `QFile::remove`, which discards the reason for a failure. A local `QFile` on the same path offers the same `exists` and `remove`, and its `errorString()` then explains, for instance, a permission problem. A file that is absent still counts as success.

A test should feed Load one file per kind of damage, namely a lone trailing byte, a length of 0, a record cut short and a missing terminator. It should check that each returns false, keeps the identifiers before the damage, and logs one error with its own cause. For Rewrite, a list holding one ordinary marked identifier and one of 8192 bytes should write only the ordinary one, return true and raise the warning count by one. The memory failures are hard to provoke in a test, so I would settle for reading those paths carefully.

@@ -22,6 +22,20 @@
 // Any non-null tag: Add pushes an item only when it has an object or a tag.
 int gUnmarkTag;
 
+// Says what is wrong with the record starting at bytes, with left bytes up to the end of the file;
+// empty when the record is whole.
+QString RecordDamage(const char* bytes, qsizetype left) {
+  if (left < 2) return u"a lone byte is left where a record should start"_s;
+  const qsizetype length = le::Get16(bytes);
+  if (length == 0) return u"the record has a length of 0"_s;
+  if (left - 2 < length)
+    return u"the record needs %1 bytes after its length, but only %2 are left"_s.arg(length).arg(left - 2);
+  // L counts the terminator, so the zero sits at offset 1 + L. For "ab", L is 3, the record spans
+  // offsets 0 .. 4 and the zero is at offset 4.
+  if (bytes[1 + length] != 0) return u"the record of length %1 does not end in a zero byte"_s.arg(length);
+  return QString();
+}
+
 }  // namespace
 
 QString TReadMarksFile::FileName(const QString& dir, const QString& newsgroup) {
@@ -35,19 +49,24 @@
   // A missing file is not an error; the list is left empty.
   if (!file.exists()) return true;
   if (!file.open(QIODevice::ReadOnly)) {
-    LogError(u"Exception raised while creating memory stream: "_s + path + u": "_s + file.errorString());
+    LogError(u"Cannot open the read marks file "_s + path + u": "_s + file.errorString());
     return false;
   }
   QByteArray data;
   try {
     data = file.readAll();
   } catch (const std::bad_alloc&) {
-    LogError(u"Exception raised while loading dat file into memory: "_s + path);
+    LogError(u"Not enough memory for the %1 bytes of the read marks file "_s.arg(file.size()) + path);
     return false;
   }
   // A short read leaves data smaller than the file and counts as a failed load.
-  if (data.size() != file.size()) {
-    LogError(u"Exception raised while loading dat file into memory: "_s + path + u": "_s + file.errorString());
+  const qint64 fileSize = file.size();
+  if (data.size() != fileSize) {
+    QString text = u"Reading gave %1 bytes, but the size is %2 bytes for the read marks file "_s.arg(data.size())
+                       .arg(fileSize) + path;
+    // Without a device error errorString() is only "Unknown error", which explains nothing.
+    if (file.error() != QFileDevice::NoError) text += u": "_s + file.errorString();
+    LogError(text);
     return false;
   }
 
@@ -55,13 +74,13 @@
   const qsizetype size = data.size();
   qsizetype pos = 0;
   int passedOver = 0;
+  QString damage;
   while (pos < size) {
-    // A lone trailing byte stops the walk, and pos < size then reports the damage below.
-    if (size - pos < 2) break;
+    // Damage stops the walk with pos at the start of the bad record, and pos < size then reports it
+    // below.
+    damage = RecordDamage(bytes + pos, size - pos);
+    if (!damage.isEmpty()) break;
     const qsizetype length = le::Get16(bytes + pos);
-    // L counts the terminator, so the zero sits at pos + 1 + L. For "ab", L is 3, the record spans
-    // pos .. pos + 4 and the zero is at pos + 4.
-    if (length == 0 || size - pos - 2 < length || bytes[pos + 1 + length] != 0) break;
     const char* key = bytes + pos + 2;
     // A zero inside the identifier cuts it there. A key cut to nothing is passed over without
     // counting as damage.
@@ -70,7 +89,8 @@
     if (keyLength > kMaxKeyLength) {
       ++passedOver;
     } else if (keyLength > 0 && !list.Add(QByteArrayView(key, keyLength), Marked())) {
-      LogError(u"Exception raised while adding strings to ternary list: "_s + path);
+      LogError(u"Out of memory at byte %1 of %2, the marks from there on are not loaded: "_s.arg(pos).arg(size) +
+               path);
       return false;
     }
     pos += length + 2;
@@ -79,7 +99,7 @@
     LogWarning(u"%1 identifiers longer than %2 bytes passed over in "_s.arg(passedOver).arg(kMaxKeyLength) + path);
   if (pos < size) {
     LogError(u"Read marks file damaged at byte %1 of %2, the marks after it are not loaded: "_s.arg(pos).arg(size) +
-             path);
+             path + u": "_s + damage);
     return false;
   }
   return true;
@@ -100,14 +120,26 @@
 bool TReadMarksFile::Rewrite(const QString& path, const TTernaryList& list) {
   LOG_METHOD("RewriteReadMarksFile");
   QByteArray data;
+  int leftOut = 0;
   // Repeated records of one identifier are one key in the list, so the rewrite writes each of them
   // once.
-  list.ForEach(0, [&](const TTernaryWalkRecord& r) {
-    if (IsMarked(r.items)) AppendRecord(data, QByteArrayView(r.key, r.keyLength));
-  });
+  try {
+    list.ForEach(0, [&](const TTernaryWalkRecord& r) {
+      if (IsMarked(r.items) && !AppendRecord(data, QByteArrayView(r.key, r.keyLength))) ++leftOut;
+    });
+  } catch (const std::bad_alloc&) {
+    // Nothing on disk has been touched yet.
+    LogError(u"Not enough memory to rewrite the read marks file, it stays as it was: "_s + path);
+    return false;
+  }
+  // No record can hold these, so they are reported and the others are still written.
+  if (leftOut)
+    LogWarning(u"%1 marked identifiers that are empty or longer than %2 bytes left out of "_s.arg(leftOut)
+                   .arg(kMaxKeyLength) + path);
   if (data.isEmpty()) {
-    if (QFile::exists(path) && !QFile::remove(path)) {
-      LogError(u"Cannot delete the emptied read marks file "_s + path);
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+      LogError(u"Cannot delete the emptied read marks file "_s + path + u": "_s + file.errorString());
       return false;
     }
     return true;
